After a power loss the recovery folder can hold a manifest that names copies which are not there. A turn's copies are not known to be on the disk before the manifest that names them. Old copies are deleted even when syncing the folder has failed, and discarding deletes copies without syncing the manifest's removal. A newly created recovery folder may also vanish.

The order on the disk should match the order in the program. If it cannot be ensured, older copies should stay, and an unfinished turn or discard should report the reason. Missing folders and file systems that cannot sync folders should work as today.

The recovery folder is only useful if the manifest found at the next start names copies that can be opened. In the running system the order of steps in write() already gives that: every new copy goes through save(), then the manifest does, and only then does removeUnnamed() run. What reaches the disk is a separate question, because a rename is a change to the folder, and the folder's own content becomes durable only when the folder is synced.

At present write() syncs the folder once, after the manifest's rename. Nothing separates the copies' renames from the manifest's rename before that. A file system that persists folder changes in another order may keep the manifest's rename and lose a copy's. Suppose a turn writes "map-8.map" and then a manifest that names it. If the power fails before the single sync, the disk may hold the new manifest without "map-8.map", while the older copy is still there but no longer named.

The second weakness is in the step that follows. The comment above syncFolder() says that the manifest's rename must be on the disk before old copies go, but syncFolder() returns nothing. If open() gives a negative descriptor, it returns silently, and the result of fsync() is dropped. In both cases removeUnnamed(&turn.manifest) runs anyway, so the condition in the comment is stated but not enforced.

The third weakness is in removeCopies(). It removes the manifest and immediately calls removeUnnamed(nullptr), with no sync in between. A power loss there can bring the manifest back while the copies stay deleted, and the next start would then probably offer work that cannot be opened.

The cause is the same in all three places: a step depends on the folder's state on the disk, but the code never learns whether that state was reached. So I need a sync that reports its outcome. The natural move is to make syncFolder() return bool, but it is declared void in the class and I want this to stay within the implementation. I therefore put the work in a file-local function, syncNames(), which takes a path and an optional error string. syncFolder() stays as the form for a place where a failure changes nothing. Taking a path rather than using m_path also lets me sync parent folders with the same code.

Before the manifest, a failed sync should fail the turn. If I went on, I would create exactly the state I want to rule out. Returning false there leaves the old manifest and the copies it names untouched, and the caller gets the system's reason, as it does for a file that cannot be written. The copies this turn has already renamed into place remain as unnamed files until a later clearing removes them, which is also what happens when a later save() fails.

After the manifest the answer is different. The turn's files are complete and the manifest already names them, so returning false would tell the caller that the folder still names the older copies, which is wrong. I return true there and only skip the removal. The old copies take up space for a while, and a later turn whose sync works removes them, because removeUnnamed() goes by what the manifest names and not by what the last turn replaced.

In removeCopies() a failed sync returns false and keeps the copies. If the manifest comes back after a power loss, the copies are then still beside it. I sync even when no manifest is found, because an earlier call may have removed it and then failed to sync. A repeated call can finish the job that way. For a turn without copies, write() passes this result on, so the caller learns that the clearing is not finished, although the manifest is already gone in the running system. Once the copies are deleted I call syncFolder() as well, so that discarded work does not reappear as stray files, and a failure there can be ignored because the manifest's removal is already durable.

Not every failed sync should count as a failure. removeCopies() can run on a folder that was never created. Today that returns true, and it has to stay that way, so ENOENT and ENOTDIR from open() count as done. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. Treating that as an error would stop recovery entirely on them, so those count as done too and the behaviour there is what it is now. An fsync() interrupted by a signal is repeated. I save errno before close(), which may overwrite it.

A related gap is the folder itself. mkpath() may create it together with several folders above it, and each new name lives in a parent that nobody syncs. If "/data" exists and the path is "/data/app/recovery", the two new names are in "/data/app" and "/data". I collect those parents before calling mkpath(), since afterwards there is no telling what was missing, and sync them once it succeeds. When the folder already exists the list is empty and nothing extra happens. I ignore a failure here, because a folder that has just been created holds no older copies that could be lost.

A folder with write and search permission but no read permission shows the difference in values. open() with O_RDONLY fails there with EACCES. Today syncFolder() returns silently, and both write() and removeCopies() can still return true. With the new check, write() returns false before the manifest is replaced, and removeCopies() returns false after removing the manifest, each with the system's text for EACCES, typically "Permission denied". That is a visible change, but such a folder cannot be listed either, so old copies would pile up in it unnoticed.

In the ordinary case the results do not change. When a second turn writes "map-2.map" over a manifest that names "map-1.map", both syncs succeed, the manifest names the new copy, the old one is removed, and write() returns true. The cost is one more fsync() per turn, which falls on the writer's thread, and two in removeCopies(). Callers use removeCopies() without arguments, so the error string can be null, and syncNames() checks for that.

Tests cannot cut the power, but they can pin the decisions. Removing copies from a folder that does not exist, or from a path that is a regular file, should return true. A write into a path with several missing levels should succeed. With read permission taken away, write() should return false with a reason and leave the earlier manifest and its copy unchanged, and removeCopies() should return false and leave the copy in place. After permission is restored, a second removeCopies() should return true and clear the copy. Those permission cases need to be skipped when the tests run as root. The existing checks on replaced and removed copies should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts a turn of recovery copies on the disk and clears away what it replaces. write() passes each
  * new snapshot, then the manifest, through save(), which replaces one file as a whole or leaves it
- * as it was; syncFolder() and removeUnnamed() follow only when all of that worked. A failure on
- * the way returns early, with the reason in the error string and the older copies still there.
+ * as it was. In between, syncNames() brings the folder's names to the disk, so that a manifest
+ * found after a power loss names copies that are there; removeUnnamed() follows only when that
+ * worked too. A failure on the way returns early, with the reason in the error string and the
+ * older copies still there.
  */
 #include "app/recovery/RecoveryFolder.h"
 
@@ -12,11 +14,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the names in a folder to the disk: the renames and removals made there so far. It counts
+// as done where there is nothing to wait for: no such folder, or a file system that cannot sync
+// folders. Otherwise false with the reason; a power loss may then still undo some of them.
+bool syncNames(const QString &path, QString *error)
+{
+    const auto failed = [error](int code) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+        return false;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    // A folder can only be opened for reading, which is enough for fsync.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT || errno == ENOTDIR || failed(errno);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    // Kept here, as close() may change errno.
+    const int code = result < 0 ? errno : 0;
+    ::close(descriptor);
+    return code == 0 || code == EINVAL || code == ENOTSUP || failed(code);
+}
+
+// The folders that get a new name in them when the path is created: the parent of each part of it
+// that is missing.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString part = QDir(path).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        parents.append(parent);
+        part = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 RecoveryFolder::RecoveryFolder(QString path)
     : m_path(std::move(path))
@@ -53,10 +104,15 @@
 
 bool RecoveryFolder::write(RecoveryTurn &turn, const std::atomic<bool> &cancelled, QString *error) const
 {
+    const QStringList parents = parentsOfMissing(m_path);
     if (!QDir().mkpath(m_path)) {
         *error = QCoreApplication::translate(RecoveryTexts::Context, RecoveryTexts::NotAFolder);
         return false;
     }
+    // A power loss could take a folder made just now, with every copy in it, until its name is on
+    // the disk. Failure is not reported, as a new folder holds no older copies to lose.
+    for (const QString &parent : parents)
+        syncNames(parent, nullptr);
     if (!turn.manifest.hasCopies())
         return removeCopies(error);
     for (const RecoveryEntry &entry : std::as_const(turn.manifest.entries)) {
@@ -69,14 +125,19 @@
         if (!save(entry.copy, fill, cancelled, error))
             return false;
     }
+    // The copies' renames must be on the disk before the manifest's. Otherwise a power loss could
+    // leave a manifest that names a copy which is not there.
+    if (!syncNames(m_path, error))
+        return false;
     const QByteArray manifest = turn.manifest.toJson();
     const auto fill = [&manifest](QIODevice &device) { return device.write(manifest) == manifest.size(); };
     if (!save(RecoveryFiles::Manifest, fill, cancelled, error))
         return false;
     // The new manifest's rename must be on the disk before old copies go. Otherwise a power loss
-    // could bring back the old manifest with its copies already deleted.
-    syncFolder();
-    removeUnnamed(&turn.manifest);
+    // could bring back the old manifest with its copies already deleted. The turn itself is
+    // written either way: a failed sync only leaves the old copies for a later turn to remove.
+    if (syncNames(m_path, nullptr))
+        removeUnnamed(&turn.manifest);
     return true;
 }
 
@@ -116,7 +177,14 @@
             *error = manifest.errorString();
         return false;
     }
+    // The manifest's removal must be on the disk before the copies go. Otherwise a power loss could
+    // bring it back without them. This holds for a missing manifest too: the sync after its removal
+    // may have failed in an earlier call.
+    if (!syncNames(m_path, error))
+        return false;
     removeUnnamed(nullptr);
+    // Discarded work should not come back as stray files either.
+    syncFolder();
     return true;
 }
 
@@ -139,11 +207,7 @@
 
 void RecoveryFolder::syncFolder() const
 {
-    // A folder can only be opened for reading, which is enough for fsync. Failure is not reported,
-    // as the files themselves are already in place.
-    const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
+    // Only for changes that no later step depends on, so failure is not reported. Where a step does
+    // depend on them, syncNames() is asked directly.
+    syncNames(m_path, nullptr);
+}
